The session tests check the end of a run mainly through the store's count of saves. That count does not show whether a saved value is there when the game starts again, which is what a player depends on.

Please cover this from one run to the next on the same store, for a run ended by a stop signal, one ended by a quit and one paced by its caller as a browser does. The quit and the caller's pacing need cases of their own. A failed start should also be shown to leave the store usable by a later run.

The stop signal case runs one frame, sets `stop` to `SIGTERM`, sees the next `frame` return false, and then expects `finish` to return 0 and `saveReport().saves` to be 1. That number comes from the same `PreferencesStore` object that did the saving. It says a save succeeded as far as the store is concerned, but not that another session opening the same path gets the value back. If the session saved to a different file than the one it later loads, the count would still be 1.

The only way to observe what matters is to begin a second session on the same store and read from it. I want a value that belongs to the test, so that the result does not depend on what the game happens to write on its first start. A key named `GameSessionTest.mark` holding 7 serves that purpose. `leaveMark` first expects the key to be absent and then sets it, so a later read of 7 can only come from the run that wrote it.

`nextRunReadsMark` takes the ended session by `unique_ptr` and destroys it before building the next one. One process normally ends before the next begins, and a store still held open by the old world could turn into a locking question that this test is not about. The helper also sets `stop` back to 0, because a leftover `SIGTERM` would reach the second session as well. If the second `start` fails, it returns false without touching `world()`, so the test reports a failure instead of crashing on a world that may not exist.

Reading the file directly through a preferences backend would be an alternative, but it would tie these tests to the storage format and skip the path the game takes. Starting a real session goes through option checking, opening the store and loading it, which is the path a player's second launch takes. The cost is one more scene load per case, which I accept for a handful of cases.

For the stop signal case, take a run that stores 7 under the mark after its first frame. The present lines would only see a count of 1, whether or not 7 can be read later. With the new lines the count is still checked, and then a fresh session must return 7 from `getInt`. If the value were lost, `getInt` would give 0 for the absent key, and the expectation would fail.

A quit is a documented way for a run to end, and it differs from a signal because it comes from inside the world, through `app().quit()`. The new case sets a length of 1000 frames, runs one, asks for the quit and expects the very next call of `frame` to return false. The length cannot be the reason for that, since only one frame has run by then. It then expects a status of 0, one save and the mark in the next run.

The caller-paced case sets `pacedByCaller`, which is how a browser's animation frames drive the game. It counts the calls of `frame` and expects 5, which is the length the fixture should give every run, and then checks the mark in the next run. I deliberately measure no wall time there: a bound on elapsed time would make the test depend on the machine's load. So it pins the length and the saving under this pacing, not the absence of waiting.

The failed start already has to leave no file at `store`. What is missing is proof that the failure does not get in the way of a later run. The new lines destroy the failed session, put the scene back to the default of `RunOptions`, and run a second session to its end on the same path. The file must exist after `finish`, and a third session must read the mark. Because `leaveMark` expects the key to be absent, this also confirms that the later run begins without it.

The mark is always set after the frames have run and before `finish`, so nothing the game does in its first frames can overwrite it, and the save in `finish` has a change to write. That `Startup` leaves a foreign key alone while loading is an assumption I still have to check by running the tests, though a scene wiping the whole store on load would be surprising. The existing expectations all stay as they are. Handing the session over needs `std::move`, so I include `<utility>` explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/RunOptions.h"
@@ -32,6 +33,26 @@
         CheckedRunOptions checked;
         EXPECT_EQ(checkRunOptions(opt, checked), 0);
         return std::make_unique<GameSession>(opt, std::move(checked), backends);
+    }
+
+    static constexpr const char* kMark = "GameSessionTest.mark";
+    static constexpr int kMarkValue = 7;
+
+    // Sets a value of the test's own, which no earlier run on this store has left.
+    static void leaveMark(GameSession& s) {
+        EXPECT_FALSE(s.world().prefs().hasKey(kMark));
+        EXPECT_TRUE(s.world().prefs().setInt(kMark, kMarkValue));
+    }
+
+    // Whether the next run on the same store finds the mark. The ended run goes first, as one
+    // program is gone before the next begins.
+    bool nextRunReadsMark(std::unique_ptr<GameSession> ended) {
+        ended.reset();
+        stop = 0;
+        auto next = session();
+        const int status = next->start();
+        EXPECT_EQ(status, 0);
+        return status == 0 && next->world().prefs().getInt(kMark) == kMarkValue;
     }
 
     TempDirectory temp{"session-test"};
@@ -66,10 +87,37 @@
     auto s = session();
     ASSERT_EQ(s->start(), 0);
     EXPECT_TRUE(s->frame());
+    leaveMark(*s);
     stop = SIGTERM;
     EXPECT_FALSE(s->frame());
     EXPECT_EQ(s->finish(), 0);
     EXPECT_EQ(s->world().prefs().saveReport().saves, 1);
+    EXPECT_TRUE(nextRunReadsMark(std::move(s)));
+}
+
+TEST_F(GameSessionTest, AQuitEndsTheRunBeforeItsLengthAndTheNextRunReadsWhatItSaved) {
+    opt.frames = 1000;
+    auto s = session();
+    ASSERT_EQ(s->start(), 0);
+    EXPECT_TRUE(s->frame());
+    leaveMark(*s);
+    s->world().app().quit();
+    EXPECT_FALSE(s->frame());
+    EXPECT_EQ(s->finish(), 0);
+    EXPECT_EQ(s->world().prefs().saveReport().saves, 1);
+    EXPECT_TRUE(nextRunReadsMark(std::move(s)));
+}
+
+TEST_F(GameSessionTest, ARunPacedByItsCallerKeepsItsLengthAndTheNextRunReadsWhatItSaved) {
+    backends.pacedByCaller = true;
+    auto s = session();
+    ASSERT_EQ(s->start(), 0);
+    int calls = 1;
+    while (s->frame()) ++calls;
+    EXPECT_EQ(calls, 5);
+    leaveMark(*s);
+    EXPECT_EQ(s->finish(), 0);
+    EXPECT_TRUE(nextRunReadsMark(std::move(s)));
 }
 
 TEST_F(GameSessionTest, AFailedStartRunsNothingAndFinishesWithItsStatusWithoutTouchingTheStore) {
@@ -79,6 +127,18 @@
     EXPECT_FALSE(s->frame());
     EXPECT_EQ(s->finish(), 1);
     EXPECT_FALSE(std::filesystem::exists(store));
+
+    // A later run with a good scene has the store to itself.
+    s.reset();
+    opt.scene = RunOptions{}.scene;
+    s = session();
+    ASSERT_EQ(s->start(), 0);
+    while (s->frame()) {
+    }
+    leaveMark(*s);
+    EXPECT_EQ(s->finish(), 0);
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_TRUE(nextRunReadsMark(std::move(s)));
 }
 
 }  // namespace
